The whole-game tests answer with the mouse or with recognised words, but never on a MIDI keyboard, although the view accepts keys as answers. A fault in that route could therefore pass unseen through a long game. Please add whole games answered by keys for Notes Dictation, Interval Dictation, Chords Dictation and Recognize. Right keys must score only right answers, and Recognize by keyboard must work in Voice mode without recordings or an open microphone. Keys an octave off in Recognize must count as errors and freeze the game at the error limit. The existing mouse and word games must play as before.

The view has more than one way to take an answer. Besides clicks and recognised words, it offers `judgeKey` for a single MIDI key and `judgeKeys` for keys struck together, and both are meant to reach the same judge as a click. The whole games do not use either function, so the keyboard route has no long-running test here, where scrolling, questions and scoring all work together.

The group player shows the gap most clearly. `solveGroups` takes the rig, a `chords` flag and a number of ticks. Once it has a question to answer, it always builds `onFirst` from the first note and moves the mouse there. A caller has no way to ask for the same game with another kind of input, so interval and chord questions can only be solved by placing the answer group.

I want to reuse that player, because its skip condition already decides when an answer makes sense: there must be an answer group and an open question, and the question must not start right of x 1500. A separate key player would have to repeat that condition, and the two copies could drift apart. So I add a small enum, `PlayedWith`, with the values `Mouse` and `Keys`, and pass it as a last parameter of `solveGroups`.

The parameter defaults to `PlayedWith::Mouse`. Calls that pass three arguments keep compiling and take the same path as today, so the mouse games are undisturbed. I prefer an enum to a second `bool`, because a call such as `solveGroups(rig, true, 4000, true)` would not tell the reader what the last argument means.

The key branch sits directly after the skip condition and ends with `continue`. It asks `firstQuestionGroup` for the pitches of the first unanswered group and hands them to `judgeKeys`. That function already returns a `PitchGroup`, which is the type `judgeKeys` takes, so I do not have to convert the vector of notes by hand. It also reports through a pointer whether the notes stand together. The player does not need that value, but I pass a real `bool` because I do not want to assume that a null pointer is accepted.

Take a chord question with pitches 60, 64 and 67 whose first note is at x 1400. Under the present lines the player moves the mouse to the first note and has to bring the answer group into shape before it can answer. With `PlayedWith::Keys` it calls `judgeKeys` with 60, 64 and 67 in that order on the same tick, and the mouse does not move. If the first note is at x 1600, both players wait.

Order matters for melodic intervals, because the program compares those note by note, while notes that stand together are compared as a set. `firstQuestionGroup` gives the pitches in list order, so the keys are right in both cases. This also means that the key player cannot add an error by itself: if `errorCount` rises, the judge or the question list is at fault.

Notes Dictation needs only a single key per question, so I write its loop out in a test of its own. It strikes `first->pitch` once the first unanswered note is left of x 1700. A sharp needs no special treatment here, since a key names the pitch directly and no staff height is involved. Both limits are switched on, and the game must still be running after 3000 ticks, so a single stretch of missed or misjudged notes cannot hide behind a good total.

Recognize needs one more step, because the view must be told that it is answered by keyboard before the game starts; the setting takes effect at the next start. The test therefore calls `setRecognizeByKeyboard(true)` before `RecognizeCommand`. I assert on `gameMode()` rather than on the return value of `onCommand`, because a disabled game command does nothing while its id still counts as handled. Without that assertion, a refused start would only show up later as a low score.

I choose Voice mode for both Recognize games and load no templates. This is the mode in which words would normally need recordings, so it is the strictest place to show that keys need none. At the end, `recognise(0)` on the fake recogniser must return false. The fake does so when no recognition callback has been registered, which is how the test sees that the microphone stayed closed.

The second Recognize game covers the difference between keys and spoken names. In Voice mode a word names only a pitch class, but a key also names the octave, so a key twelve semitones away must be wrong. If the keyboard game were judged by name by mistake, the right-key game would still pass, and only this second game would fail.

The wrong key has to be a note of the selection, so that the test checks the octave and not the handling of unselected pitches. With the range 48 to 72, a question below 60 gets the key an octave above, and any other question gets the key an octave below. Pitch 59 gives 71, pitch 60 gives 48 and pitch 72 gives 60, which all lie inside the range. A key is struck on every 50th tick, which leaves 60 chances in 3000 ticks to reach the limit of five errors. The test then expects exactly five errors, no right answers, a stopped timer and a mode that is still Recognize.

For the right-key games, the lower bounds on `okCount` are 70 for Notes Dictation, 60 for Recognize, 25 for intervals and 15 for chords. They are meant to match the bounds of the corresponding mouse and word games, because the keys are struck under the same conditions on position and tick. The number of questions is probably governed by the scrolling and not by the kind of input, but this still has to be checked by running the tests. I deliberately do not demand an exact count, since that would tie the tests to the spacing of the questions.

The interval and chord key games keep `wheelChangesType` set, although keys do not use the wheel. This makes the settings those of the mouse games, so the input is the intended difference between each pair. The comments of `solveGroups` also need mending: pointing, wheeling and clicking now describe only the mouse player, and the header comment has to say what happens with keys. No other helper has to change, and the functions I call are already declared by headers that the tests include.

@@ -11,6 +11,9 @@
 using testing::EngineRig;
 using testing::settingsWith;
 using testing::settingsWithRange;
+
+// What a scripted player answers groups with.
+enum class PlayedWith { Mouse, Keys };
 
 // The first unanswered group of the question notes.
 std::vector<CNote> firstGroup(const CNotesList& questions) {
@@ -58,6 +61,28 @@
     EXPECT_TRUE(rig.running());
 }
 
+TEST(WholeGame, NotesDictationRightKeysScoreOnlyOk) {
+    EngineRig rig;
+    SettingsRecord s = settingsWithRange(48, 72);
+    s.speed = 3;
+    s.errorLimitOn = 1;
+    s.unknownLimitOn = 1;
+    rig.prepare(s);
+    ASSERT_TRUE(rig.view.onCommand(NotesDictationCommand));
+    for (int i = 0; i < 3000; ++i) {
+        rig.tick();
+        const CNote* first = rig.view.questionNotes().firstUnanswered();
+        // A key names its pitch directly, so a sharp needs no special place.
+        if (first != nullptr && first->x < 1700) {
+            rig.view.judgeKey(first->pitch);
+        }
+    }
+    EXPECT_GT(rig.view.state().okCount, 70);
+    EXPECT_EQ(rig.view.state().errorCount, 0);
+    EXPECT_EQ(rig.view.state().unknownCount, 0);
+    EXPECT_TRUE(rig.running());
+}
+
 TEST(WholeGame, NotesDictationWrongPlayerFreezesAtTheErrorLimit) {
     EngineRig rig;
     SettingsRecord s = settingsWithRange(60, 72);
@@ -111,10 +136,57 @@
     EXPECT_EQ(rig.view.state().unknownCount, 0);
 }
 
+TEST(WholeGame, RecognizeRightKeysNeedNoRecordingsOrMicrophone) {
+    EngineRig rig;
+    SettingsRecord s = settingsWithRange(48, 72);
+    s.soundMode = Voice; // no templates are loaded: keys need none
+    rig.prepare(s);
+    rig.view.setRecognizeByKeyboard(true);
+    rig.view.onCommand(RecognizeCommand);
+    ASSERT_EQ(rig.view.gameMode(), GameMode::Recognize);
+    for (int i = 0; i < 3000; ++i) {
+        rig.tick();
+        const CNote* first = rig.view.questionNotes().firstUnanswered();
+        if (first != nullptr && first->x < 1500 && i % 10 == 0) {
+            rig.view.judgeKey(first->pitch);
+        }
+    }
+    EXPECT_GT(rig.view.state().okCount, 60);
+    EXPECT_EQ(rig.view.state().errorCount, 0);
+    EXPECT_EQ(rig.view.state().unknownCount, 0);
+    // Nothing listens for words.
+    EXPECT_FALSE(rig.recognizer.recognise(0));
+}
+
+TEST(WholeGame, RecognizeKeysAnOctaveOffFreezeAtTheErrorLimit) {
+    EngineRig rig;
+    SettingsRecord s = settingsWithRange(48, 72);
+    s.soundMode = Voice; // a spoken name would be right in any octave
+    s.errorLimitOn = 1;
+    s.maxErrors = 5;
+    rig.prepare(s);
+    rig.view.setRecognizeByKeyboard(true);
+    rig.view.onCommand(RecognizeCommand);
+    for (int i = 0; i < 3000; ++i) {
+        rig.tick();
+        const CNote* first = rig.view.questionNotes().firstUnanswered();
+        if (first != nullptr && i % 50 == 0) {
+            // The same name in the other octave, always a selected pitch.
+            rig.view.judgeKey(first->pitch < 60 ? first->pitch + 12 : first->pitch - 12);
+        }
+    }
+    EXPECT_EQ(rig.view.state().errorCount, 5);
+    EXPECT_EQ(rig.view.state().okCount, 0);
+    EXPECT_FALSE(rig.running());
+    EXPECT_EQ(rig.view.gameMode(), GameMode::Recognize);
+}
+
 // Moves the group onto the question's first note, wheels it to the question's shape, clicks.
-void solveGroups(EngineRig& rig, bool chords, int ticks) {
+// With Keys it strikes the question's pitches together instead.
+void solveGroups(EngineRig& rig, bool chords, int ticks,
+                 PlayedWith playedWith = PlayedWith::Mouse) {
     // On each tick the player skips doing anything if there is no answer group, no open question
-    // group, or the question starts right of x 1500. Otherwise it puts the mouse on the question's
+    // group, or the question starts right of x 1500. A mouse player then points at the question's
     // first note, raised 40 for a sharp, and wheels up to 25 times until the pitches match note by
     // note. It clicks only on a match, so an unsolved group never adds an error.
     for (int i = 0; i < ticks; ++i) {
@@ -122,6 +194,11 @@
         const auto& answer = rig.view.answerGroup();
         const std::vector<CNote> question = firstGroup(rig.view.questionNotes());
         if (answer.empty() || question.empty() || question.front().x > 1500) {
+            continue;
+        }
+        if (playedWith == PlayedWith::Keys) {
+            bool block = false; // list order is right for block and melodic groups alike
+            rig.view.judgeKeys(firstQuestionGroup(rig.view.questionNotes(), &block));
             continue;
         }
         const CNote& head = question.front();
@@ -168,6 +245,21 @@
     EXPECT_EQ(rig.view.state().unknownCount, 0);
 }
 
+// The settings of the mouse game, answered by keys.
+TEST(WholeGame, IntervalDictationSolvedByKeys) {
+    EngineRig rig;
+    SettingsRecord s = settingsWithRange(48, 72);
+    s.wheelChangesType = 1;
+    s.intervalsUp = 1;
+    s.speed = 4;
+    rig.prepare(s);
+    ASSERT_TRUE(rig.view.onCommand(IntervalDictationCommand));
+    solveGroups(rig, false, 4000, PlayedWith::Keys);
+    EXPECT_GT(rig.view.state().okCount, 25);
+    EXPECT_EQ(rig.view.state().errorCount, 0);
+    EXPECT_EQ(rig.view.state().unknownCount, 0);
+}
+
 TEST(WholeGame, ChordsDictationSolvedByMovingAndWheeling) {
     EngineRig rig;
     SettingsRecord s = settingsWithRange(48, 60);
@@ -177,6 +269,21 @@
     rig.prepare(s);
     ASSERT_TRUE(rig.view.onCommand(ChordsDictationCommand));
     solveGroups(rig, true, 4000);
+    EXPECT_GT(rig.view.state().okCount, 15);
+    EXPECT_EQ(rig.view.state().errorCount, 0);
+    EXPECT_EQ(rig.view.state().unknownCount, 0);
+}
+
+// The settings of the mouse game, answered by keys.
+TEST(WholeGame, ChordsDictationSolvedByKeys) {
+    EngineRig rig;
+    SettingsRecord s = settingsWithRange(48, 60);
+    s.wheelChangesType = 1;
+    s.intervalsUp = 1;
+    s.speed = 4;
+    rig.prepare(s);
+    ASSERT_TRUE(rig.view.onCommand(ChordsDictationCommand));
+    solveGroups(rig, true, 4000, PlayedWith::Keys);
     EXPECT_GT(rig.view.state().okCount, 15);
     EXPECT_EQ(rig.view.state().errorCount, 0);
     EXPECT_EQ(rig.view.state().unknownCount, 0);
